Make the backup copy go out in writes that start on even boundaries, as the converted text already does. Today the old records are read 65520 bytes at a time and copied in the same portions. After the first write, copy writes therefore usually start in the middle of a page, and pages shared by two writes are filled twice. The note on the text's writes says what that alignment is worth. Reads of the source should start on those boundaries too. The finished text, the copied bytes and the record reported for a line feed must stay the same.

The pass reads the old file in portions of PIECE_SIZE, which is 840 * OLD_RECORD_SIZE. A record is 78 bytes, so that is 65520 bytes. The reason given is sound: a portion of whole records can go straight to the conversion, and only the last one can end in a fragment. The same portion is then handed unchanged to put for copy_out, so the layout of the records also decides where each write of the backup copy begins.

That is the weakness. 65520 is 16 bytes short of 64 KiB. The second write of the copy starts at 65520, the third at 131040, and each later start falls another 16 bytes further behind its 64 KiB boundary. The comment on WRITE_UNIT says why the text avoids this: a write that starts on a unit's edge lets the page cache use large pages, which cost less to fill. The copy carries as many bytes as the source and gets none of that benefit.

Writeback suffers as well. Each stretch of a file is sent towards the disk once it is written, and WRITEBACK_STRETCH is 1 MiB. Sixteen copy writes give 1048320 bytes, 256 short of the stretch, so the stretch is only complete at the seventeenth, at 1113840. That offset lies 3824 bytes into a 4096-byte page. The page is sent partly filled, and the next write makes it dirty again, so it probably goes to the disk twice.

The nearest solution is the one the text uses: keep the unwritten rest in a buffer, write whole units and move the remainder to the front. For the copy this works badly. After the first 65520 bytes nothing could be written, and after the second read 65504 bytes would remain to be moved. The remainder shrinks by only 16 bytes per read, so nearly every byte of the copy would be moved once more in memory.

I prefer to turn the arrangement round. The old file is read in pieces of exactly 64 KiB, and the copy gets each piece as it was read. What has to be carried is then only the record that the end of a piece cuts, which is at most 77 bytes. Reads gain from this too, because they start at multiples of 64 KiB in the source and no longer split a page between two calls.

For the conversion to see contiguous bytes, the cut part has to stand directly in front of the next piece. I reserve one page before old_piece and copy the cut bytes to its end before the next read overwrites them. The piece itself still starts on a page, so the kernel still copies into whole pages. A source read in a single piece has nothing to carry and never touches the extra page, which keeps the present property that a small file uses few pages.

This bookkeeping deserves a place of its own, since it would clutter a loop that already converts, counts, compares and writes. I put it in a small struct, old_reader, with a function read_piece. The struct distinguishes the bytes of the last piece, which belong to the copy, from the range of records ready for conversion. The two ranges are no longer the same, and confusing them would duplicate or lose bytes in the copy.

Take a source of 140400 bytes, which is 1800 records, with its size known. At present it is read at offsets 0, 65520 and 131040, with counts of 65520, 65520 and 9360, and the copy is written in the same three portions. With the new pieces the offsets are 0, 65536 and 131072, and the counts are 65536, 65536 and 9328. The first piece yields 840 records and leaves 16 bytes. The second holds 65552 bytes with those in front, yields 840 records and leaves 32. The last has 32 + 9328 = 9360 bytes, which are the remaining 120 records.

The position of a line feed must not move. Today the record number is the offset of the piece divided by OLD_RECORD_SIZE, plus the index within the piece. With the new pieces, the offset divided by the record size, rounded down, is exactly the number of records completed before the piece, and the cut record is the next one. A line feed in record 840, counted from 0, is therefore found in the second piece as 65536 / 78 + 0 = 840, where today it is 65520 / 78 + 0 = 840. The division has to happen before the offset advances, so read_piece stores the result in before.

The end of the file needs care, because it now decides what is converted as well as when the loop stops. If the file has ended, the remaining bytes are a true trailing fragment and must go to the conversion. Otherwise they are held back. I therefore determine ended right after the read, with the same two conditions as now: a short count, or a known size that has been reached. A line feed still stops the pass unless a text is compared, but it does not turn a cut record into a fragment.

When the size is unknown and the file is an exact multiple of 64 KiB, the last full piece does not look like the end. The next read returns 0 bytes, ended becomes true, and the bytes carried from before are converted then. For a file of 65536 bytes this means 840 records first and a 16-byte fragment afterwards. An empty source still gives one round with no bytes, as it does today.

The buffers have to grow slightly. A conversion can now receive 77 + 65536 = 65613 bytes, which may be 841 whole records and a fragment. Both text and compared are therefore sized by text_size_max of that sum. The piece passed to records_to_text no longer always begins on a page, but the function takes a plain char pointer and a length, so it should not care. A static_assert records that the piece consists of whole pages and that the cut record fits into the page before it.

One value can differ for a caller: text_size when a pass ends early, after a line feed or at a point in a comparison. It counts the text made up to the end of the current piece, and from the fifth piece on the pieces end at different records. convert_all_records is called from the check and the conversion, and a line feed makes it fail there. It remains to be checked that the direct callers of pass_over_records read text_size only after a pass that ran to the end of the source.

A test should compare the text and the copy with the expected bytes for sizes around the new boundaries: 65535, 65536 and 65537 bytes, 1800 records, and a source of more than five pieces, because the fifth piece is the first to complete 841 records. Each size is worth trying with and without a known size. Another case should place a line feed in record 840, both in its first 16 bytes and after them, and expect that same record to be reported.

@@ -11,28 +11,38 @@
 
 namespace {
 
-// The old records are read a piece at a time: pieces of whole records, so
-// that only the last piece of a file can end in a fragment, and small enough
-// that a piece and its text stay in a core's nearest caches.
-constexpr size_t PIECE_SIZE = 840 * OLD_RECORD_SIZE; // about 64 KiB
+// The old records are read a piece at a time, and copied as read: pieces of
+// whole pages, so that each read and each write of the copy starts on a
+// piece's edge, and small enough that a piece and its text stay in a core's
+// nearest caches.
+constexpr size_t PIECE_SIZE = 64 << 10;
 
-// The text is written in whole units, the rest carried on to the next
+// A piece is no whole number of records: the bytes of the record its end cuts,
+// at most this many, are made into text with the next piece, so that only the
+// end of a file is ever taken for a fragment.
+constexpr size_t CUT_MAX = OLD_RECORD_SIZE - 1;
+
+// The text too is written in whole units, the rest carried on to the next
 // piece's write, so that every write starts on a unit's edge: there the page
 // cache can take it in large pages, which cost less to fill than small ones.
 constexpr size_t WRITE_UNIT = 64 << 10;
 
 // Each stretch of a file is sent on its way to the disk once written, so that
-// its flush waits only for what came after.
+// its flush waits only for what came after. Every write but a file's last
+// ends on a page's edge, so no page is sent partly filled and then again.
 constexpr off_t WRITEBACK_STRETCH = 1 << 20;
 
 // A piece of old bytes, and its text behind what the last write carried on.
 // Reused by every pass: too large for the stack, and passes run one at a time.
 // Each starts on a 4 KiB page, so that a small file's piece and text touch one
-// page each, and the kernel copies into whole pages.
+// page each, and the kernel copies into whole pages. The page before the piece
+// takes the record the last piece cut: a file of one piece never touches it.
 constexpr size_t PAGE = 4096;
-alignas(PAGE) char old_piece[PIECE_SIZE];
-alignas(PAGE) char text[WRITE_UNIT + text_size_max(PIECE_SIZE)];
-alignas(PAGE) char compared[text_size_max(PIECE_SIZE)];
+static_assert(PIECE_SIZE % PAGE == 0 && CUT_MAX <= PAGE, "a piece is whole pages, a cut fits one");
+alignas(PAGE) char old_room[PAGE + PIECE_SIZE];
+char *const old_piece = old_room + PAGE;
+alignas(PAGE) char text[WRITE_UNIT + text_size_max(CUT_MAX + PIECE_SIZE)];
+alignas(PAGE) char compared[text_size_max(CUT_MAX + PIECE_SIZE)];
 
 // A file the pass writes, and how far its writeback was started.
 struct output {
@@ -53,6 +63,42 @@
         0)
         return fail(result, out.file.name->message_path, desc_message::cannot_write, errno);
     out.sent = out.written;
+    return true;
+}
+
+// The source as it is read: the last piece, and the records it completed.
+struct old_reader {
+    pass_file file;
+    off_t known;                     // the size to read to; -1: to the file's end
+    off_t at = 0;                    // where the next piece starts
+    size_t count = 0;                // bytes of the last piece
+    const char *records = old_piece; // whole records, until the file ends
+    size_t size = 0;                 // their bytes
+    size_t before = 0;               // how many records of the file precede them
+    size_t cut = 0;                  // bytes behind them, of a record not yet whole
+    bool ended = false;              // whether the last piece ends the file
+};
+
+// Reads the next piece behind what the last one left of a cut record.
+bool read_piece(old_reader &old, desc_result &result)
+{
+    char *start = old_piece - old.cut;
+    std::memcpy(start, old.records + old.size, old.cut);
+    size_t want = old.known < 0
+                      ? PIECE_SIZE
+                      : size_t(std::clamp<off_t>(old.known - old.at, 0, PIECE_SIZE));
+    ssize_t count = want == 0 ? 0 : read_fully(old.file.fd, old_piece, want, old.at);
+    if (count < 0)
+        return fail(result, old.file.name->message_path, desc_message::cannot_read, errno);
+    old.before = size_t(old.at) / OLD_RECORD_SIZE;
+    old.at += count;
+    old.count = size_t(count);
+    old.ended = old.count < PIECE_SIZE || (old.known >= 0 && old.at >= old.known);
+    // At the end of the file a cut record is a fragment, and made into text.
+    size_t held = old.cut + old.count;
+    old.cut = old.ended ? 0 : held % OLD_RECORD_SIZE;
+    old.records = start;
+    old.size = held - old.cut;
     return true;
 }
 
@@ -89,28 +135,25 @@
     // A source as examined is read to its examined size: a change of it is
     // seen later, so no read need find its end.
     const off_t known = source.status != nullptr ? source.status->st_size : -1;
-    for (off_t at = 0;; at += off_t(PIECE_SIZE)) {
-        size_t want = known < 0 ? PIECE_SIZE : size_t(std::clamp<off_t>(known - at, 0, PIECE_SIZE));
-        ssize_t count = want == 0 ? 0 : read_fully(source.fd, old_piece, want, at);
-        if (count < 0)
-            return fail(result, source.name->message_path, desc_message::cannot_read, errno);
-        if (!put(copy_out, old_piece, size_t(count), result))
+    old_reader old{source, known};
+    for (;;) {
+        // The copy gets the piece as read, the text only the records now whole.
+        if (!read_piece(old, result) || !put(copy_out, old_piece, old.count, result))
             return false;
         line_feed_at found;
         // A check only counts the text, or looks for line feeds; a pass that
         // writes or compares makes it.
         size_t size = 0;
         if (makes_text)
-            size = records_to_text(old_piece, size_t(count), text + carried, found);
+            size = records_to_text(old.records, old.size, text + carried, found);
         else if (to.sizes)
-            size = records_text_size(old_piece, size_t(count), found);
+            size = records_text_size(old.records, old.size, found);
         else
-            records_line_feed(old_piece, size_t(count), found);
+            records_line_feed(old.records, old.size, found);
         if (found.field != desc_field::none && outcome.line_feed.field == desc_field::none)
-            outcome.line_feed = {size_t(at) / OLD_RECORD_SIZE + found.record, found.field};
+            outcome.line_feed = {old.before + found.record, found.field};
         // A record holding a line feed ends the pass, unless a text is compared.
-        bool last = size_t(count) < PIECE_SIZE || (known >= 0 && at + count >= known) ||
-                    (outcome.line_feed.field != desc_field::none && !compares);
+        bool last = old.ended || (outcome.line_feed.field != desc_field::none && !compares);
         if (compares && !compare_text(to, outcome.text_size, text, size, outcome, result))
             return false;
         outcome.text_size += off_t(size);
